The module registry tests are too loose about how a service is refused. The check for a module switched off in the settings also passes when the registry reports a fault of the assembled program, although the user should get a different answer in each case. Calling a service with the wrong signature is not checked at all, and an unexpected exception from the missing-service call escapes the test. Make the tests tell these refusals apart and say what happened instead. A planned page missing from the navigation should also be named in the failure. The program itself stays unchanged.

The registry refuses a service in two ways. `TModuleUnavailable` means that the settings switch the module off, which is the user's choice. `TServiceMissing` means that nobody offers the service, or that it is offered with another signature, which is a fault of the program as assembled. The header says that this fault is logged at ERROR and shown in the error window, so confusing the two would give the user the wrong answer.

The check for the switched-off module cannot see that confusion. It is a `QVERIFY_THROWS_EXCEPTION` for `TModuleUnavailable`, and `TServiceMissing` derives from that class. If `Require` raised the fault for `CreateFirstBookkeepingYear` while `puOn` is false, the macro would still be satisfied. It also looks neither at the service that the exception names nor at whether there is any text for the user.

The check for `OpenMember` has the opposite trouble. Its `try` block catches only `TServiceMissing`, so a plain `TModuleUnavailable`, or any other exception, leaves the test function. The failure would then be an uncaught exception instead of a comparison that shows the expected and the actual refusal. The signature case is only half covered: `Find` is asked for `OpenEvent` as `void(qint64)` and must return an empty function, but nothing says what `Call` does with the same wrong signature.

I want one static helper, `outcome`, that runs a call and returns a short string describing how it ended: "served", "switched off: " or "missing: " followed by the service name, or "another error: " followed by `what()`. `QCOMPARE` prints both strings when they differ, so a failure explains itself. The handler for `TServiceMissing` has to come before the one for `TModuleUnavailable`, because the base handler would otherwise take both. An optional pointer receives `Text()`, so the test can still examine the message that the user reads.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and write a second `try` block beside it for the switched-off case. That repeats the handler order in each place, and the macro keeps no exception object from which to read `Service()`. Enum values would separate the cases too, but they would leave the service name and a foreign error out of the failure output. A string carries all of that without a separate printing function.

Two inputs show the difference. For `CreateFirstBookkeepingYear` with `puOn` false, the present check passes for either exception type; the new comparison expects "switched off: CreateFirstBookkeepingYear" and fails if the result is "missing: CreateFirstBookkeepingYear". For `OpenMember`, a wrongly typed `TModuleUnavailable` leaves the test today, while the new comparison reports "switched off: OpenMember" against the expected "missing: OpenMember". With the registry as it stands, both expectations hold.

The order of the checks inside `Require` gives one more case worth pinning down. It compares the signature before it asks `Available`, so a call of `CreateFirstBookkeepingYear` as `int()` is a fault even while the module is off. That order matters, because a programming mistake must not look like a setting the user can change. I also assert `Offered` for both services, since the name is known in each case and only the signature or the switch is wrong. Once `puOn` is true again, the correct call must end as "served", which shows that the refusal does not outlast the setting.

I am careful about the message texts. The existing requirement that the `OpenMember` message contains "Členové" stays, now read through the text pointer. For the switched-off service the header promises a Czech message but does not give its wording, so I require only that the text is not empty. I clear the variable before that call, so that it starts empty and not with the text left from `OpenMember`.

The navigation test has a related weakness in what it reports. If a planned page such as `dotace` were absent, the comparison of the first eight names would not notice it, and the size comparison would show a wrong count without saying which page is gone. Before those comparisons I go through `PlannedNavigation` and require each name to be in `names`, with a message that gives the missing page and the current bar. This rests on the header's description of `NavigationItems`, which returns the planned navigation with the modules' pages in their places. The order and size checks remain, because presence alone proves neither.

Nothing outside the test has to change. The helper uses only exception types and accessors that the registry header already declares or includes, and `std::function` comes with the same header. Catching `std::exception` last means that an error unrelated to the registry is reported by its own text. It can never count as a refusal, because no expectation begins with "another error: ".

@@ -40,6 +40,29 @@
         registry.Provide<void()>(QStringLiteral("CreateFirstBookkeepingYear"), QStringLiteral("grants"), [] {});
     }
 
+    // How the call of a service ended, in words a failed comparison shows:
+    // "served"; "switched off: X" when the settings switch off the module of
+    // the service X; "missing: X" when nobody offers X with that signature;
+    // else the error that came instead. `text` gets what the user reads.
+    static QString outcome(const std::function<void()>& call, QString* text = nullptr)
+    {
+        try {
+            call();
+            return QStringLiteral("served");
+        } catch (const TServiceMissing& e) {
+            // Before its base class, which would take the fault for the user's choice.
+            if (text)
+                *text = e.Text();
+            return QStringLiteral("missing: ") + e.Service();
+        } catch (const TModuleUnavailable& e) {
+            if (text)
+                *text = e.Text();
+            return QStringLiteral("switched off: ") + e.Service();
+        } catch (const std::exception& e) {
+            return QStringLiteral("another error: ") + QString::fromUtf8(e.what());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,25 +76,36 @@
         QCOMPARE(registry.Call<int(qint64)>(QStringLiteral("OpenEvent"), qint64(41)), 42);
         // Asked with another signature, a service is not there rather than called wrongly.
         QVERIFY(!registry.Find<void(qint64)>(QStringLiteral("OpenEvent")));
+        // Called so, it is a fault of the program, though the name is offered.
+        QVERIFY(registry.Offered(QStringLiteral("OpenEvent")));
+        QCOMPARE(outcome([this] { registry.Call<void(qint64)>(QStringLiteral("OpenEvent"), qint64(41)); }),
+                 QStringLiteral("missing: OpenEvent"));
 
         // A module that is not built: a fault of the program as assembled,
         // with a clear message, not a crash or silence.
         qint64 id = 1;
-        try {
-            registry.Call<int(QWidget*, qint64&)>(QStringLiteral("OpenMember"), nullptr, id);
-            QFAIL("a missing module's service was called");
-        } catch (const TServiceMissing& e) {
-            QCOMPARE(e.Service(), QStringLiteral("OpenMember"));
-            QVERIFY2(e.Text().contains(QStringLiteral("Členové")), qPrintable(e.Text()));
-        }
+        QString text;
+        QCOMPARE(outcome([&] { registry.Call<int(QWidget*, qint64&)>(QStringLiteral("OpenMember"), nullptr, id); }, &text),
+                 QStringLiteral("missing: OpenMember"));
+        QVERIFY2(text.contains(QStringLiteral("Členové")), qPrintable(text));
 
         // A module switched off in the settings: its services and pages are gone until it is on again.
         puOn = false;
         QVERIFY(!registry.Available(QStringLiteral("CreateFirstBookkeepingYear")));
-        QVERIFY_THROWS_EXCEPTION(TModuleUnavailable, registry.Call<void()>(QStringLiteral("CreateFirstBookkeepingYear")));
+        // Refused as the user's choice, not as a fault, and with something to read.
+        QVERIFY(registry.Offered(QStringLiteral("CreateFirstBookkeepingYear")));
+        text.clear();
+        QCOMPARE(outcome([this] { registry.Call<void()>(QStringLiteral("CreateFirstBookkeepingYear")); }, &text),
+                 QStringLiteral("switched off: CreateFirstBookkeepingYear"));
+        QVERIFY(!text.isEmpty());
+        // A wrong signature is a fault even while the module is off.
+        QCOMPARE(outcome([this] { registry.Call<int()>(QStringLiteral("CreateFirstBookkeepingYear")); }),
+                 QStringLiteral("missing: CreateFirstBookkeepingYear"));
         QVERIFY(!registry.OpenPage(QStringLiteral("dotace")));
         QVERIFY(registry.OpenPage(QStringLiteral("akce")));
         puOn = true;
+        QCOMPARE(outcome([this] { registry.Call<void()>(QStringLiteral("CreateFirstBookkeepingYear")); }),
+                 QStringLiteral("served"));
         QVERIFY(registry.OpenPage(QStringLiteral("dotace")));
         QCOMPARE(opened, QStringList({QStringLiteral("akce"), QStringLiteral("dotace")}));
         QCOMPARE(registry.ReportGroups().size(), 1);
@@ -83,6 +117,13 @@
         QStringList names;
         for (const TNavItem& item : items)
             names << item.name;
+        // A planned page that is missing is named, with the bar as it is; the
+        // size alone would not tell which one.
+        for (const TPlannedPage& planned : PlannedNavigation) {
+            const QString page = QString::fromUtf16(planned.name);
+            QVERIFY2(names.contains(page),
+                     qPrintable(QStringLiteral("%1 is not in the bar: %2").arg(page, names.join(QStringLiteral(", ")))));
+        }
         // The planned items in order; the page the plan does not know closes its group.
         QCOMPARE(names.mid(0, 8), QStringList({QStringLiteral("info"), QStringLiteral("clenove"), QStringLiteral("ucet"),
                                                QStringLiteral("majetek"), QStringLiteral("akce"), QStringLiteral("kalendar"),
